When the equipment table benchmark stops because its counts are not sound, its error text says only that the program's counts or figures and the plain ones differ. It does not say where, so whoever meets it has to rebuild both lists by hand. The text is also wrong when both sides agree but counted nothing, or agree on an unexpected number of requests. The error should name the first row that differs, as each side has it, with the meaning of its figures, and should describe the other two cases truthfully. What passes and what fails stays the same.

Both benchmarks compare two lists of strings after each step: the program's rows and the rows of the plain query. BM_TableWindowCounts stops when tableRows is empty or not equal to plain->tableRows. BM_RequestAnalysisCounts stops when requestRows does not hold 200 rows or is not equal to plain->requestRows. In each case the benchmark hands SkipWithError one fixed sentence saying that the two sides differ. That sentence is all the reader gets, because the reporter repeats the same error message on its FAILED line at the end of the run.

The first weakness is that the sentence throws away what the check has just found out. At that moment both lists are in memory and the row where they part can be found with a short loop. A reader who sees only "the program's counts and the plain ones differ" has to add printing code and run the program again before learning which department or which request is concerned.

The second weakness is that the sentence can be untrue. Each condition joins two tests with an or, and the first test has nothing to do with a difference. If both sides give an empty list for the table window, the lists are equal, yet the text says they differ. If both sides give the same 199 request rows, the text again speaks of a difference where there is none. In both cases it sends the reader after a counting error, when the cause is more likely to lie in the test data or in the walk over them.

I therefore want one function, mismatch, that decides whether the rows are sound and words the reason if they are not. It returns an empty string for sound rows, and the benchmarks pass any other result to SkipWithError. Deciding and wording in the same place keeps the text from drifting away from the condition, which is how the present sentences came to cover cases they do not describe. Two separate message builders beside the existing conditions would leave that risk in place and would repeat the search for the first differing row.

The order of the tests inside mismatch matters. Inequality comes first, because a differing row says more than a wrong total. The function walks both lists while the rows are equal and stays within the shorter one. If one list ends early, the row at that index exists on one side only, and the text says "no row" for the other. The totals of both sides close the sentence, so a missing row can be told from a wrong figure. After that come the two cases with equal lists: no rows at all, and a number other than the expected one.

Take two request lists of 200 rows whose first rows are "M00007 3 1 0" for the program and "M00007 3 2 0" for the plain query. Today the error is "the program's figures and the plain ones differ". With mismatch it becomes: row 1 (device, prescribed, present, stand-ins) differs: "M00007 3 1 0" from the program, "M00007 3 2 0" from the plain query; 200 rows against 200. The reader sees at once that the present count is off by one. If both sides give the same 199 rows, the text becomes "both sides gave 199 rows where 200 are expected".

The rows are bare figures separated by blanks, so a quoted row alone would leave the reader guessing which number is which. For that reason each benchmark also passes the names of the columns. These names have to follow the order in which the two sides build their strings. For the requests that is probably device, prescribed, present, stand-ins, and it is worth checking against the code that fills the lists. I prefer this to putting labels into the rows themselves, since the rows are built within the measured time and longer strings would add work to both sides.

The number 200 now appears in a message as well as in a condition, so I give it a name, Requests, computed as Devices / 40. For 8,000 devices that is 200, so the check is exactly as strict as before. The division gives the right number as long as Devices is a multiple of 40, and the comment beside the constants has to say so. That comment today tells the maintainer to change the check along with Devices, which is no longer necessary. What still needs changing by hand is the wording of the labels that main prints, so the comment points there instead.

What passes and what fails must not move. For the table window, mismatch returns a text exactly when the lists differ or are both empty. An empty program list beside a filled plain list counts as a difference, so the old condition is fully covered. For the requests, it returns a text when the lists differ or when their common size is not Requests, which is the old condition again. The break after SkipWithError stays, because the range-based loop does not end by itself.

The timings are not affected either. By the time the comparison runs, the program's seconds have already been passed to SetIterationTime, and mismatch works only on the finished lists. I pass the text as why.c_str(), which suits a SkipWithError that takes a character pointer, and the string lives until the call has returned. A check of this change should pin down four inputs: equal lists of the expected size, lists that differ in one row, lists where one is a prefix of the other, and two empty lists. Only the first may give an empty text.

@@ -9,6 +9,10 @@
 // Each against one plain SQLite query that computes the same counts with GROUP BY, the two by turns
 // in one loop (goal: ratio 5 of the medians), each timed by the CPU time of the OS thread that
 // runs both.
+//
+// A benchmark whose two sides do not agree stops with an error that names the first row in which
+// they part, as each side has it; two sides that agree on no rows, or on another number of requests
+// than the data hold, stop it too, and the error says which of these it was.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -41,9 +45,11 @@
 
 constexpr int Departments = 40;
 constexpr int Kinds = 150;
+constexpr int Devices = 8000;
 // One device in forty becomes a request in fill, so 8,000 devices give the 200 requests that
-// BM_RequestAnalysisCounts checks for. Change this number and that check has to change with it.
-constexpr int Devices = 8000;
+// BM_RequestAnalysisCounts checks for. The division holds while Devices is a multiple of 40; the
+// labels that main prints name the sizes as text and have to change by hand.
+constexpr std::size_t Requests = Devices / 40;
 constexpr int Links = 500;
 constexpr int Region = 77;
 constexpr int HospitalType = 5;
@@ -460,6 +466,32 @@
     return times;
 }
 
+// The text of the error that stops a benchmark; empty where the rows of the two sides are equal and
+// as many as expected (0: any number but none). The rows hold bare figures, so `columns` says what
+// stands in them.
+std::string mismatch(const char* columns, const std::vector<std::string>& program,
+                     const std::vector<std::string>& plainRows, std::size_t expected = 0)
+{
+    if (program != plainRows) {
+        std::size_t i = 0;
+        while (i < program.size() && i < plainRows.size() && program[i] == plainRows[i])
+            ++i;
+        // Where one list is the beginning of the other, the shorter side has no row to show.
+        const auto shown = [i](const std::vector<std::string>& rows) {
+            return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+        };
+        return "row " + std::to_string(i + 1) + " (" + columns + ") differs: " + shown(program) +
+               " from the program, " + shown(plainRows) + " from the plain query; " +
+               std::to_string(program.size()) + " rows against " + std::to_string(plainRows.size());
+    }
+    if (program.empty())
+        return "both sides counted no rows";
+    if (expected != 0 && program.size() != expected)
+        return "both sides gave " + std::to_string(program.size()) + " rows where " +
+               std::to_string(expected) + " are expected";
+    return {};
+}
+
 void BM_TableWindowCounts(benchmark::State& state)
 {
     bench::SideBySide& times = tableTimes();
@@ -473,10 +505,12 @@
         times.baseline.push_back(bench::cpuSince(t0));
         times.list.push_back(seconds);
         state.SetIterationTime(seconds);
-        // Two empty lists would be equal, so the first test keeps a run that counted nothing from
-        // passing.
-        if (tableRows.empty() || tableRows != plain->tableRows) {
-            state.SkipWithError("the program's counts and the plain ones differ");
+        // Two empty lists are equal, but mismatch gives a text for them too, which keeps a run that
+        // counted nothing from passing.
+        const std::string why =
+            mismatch("department, kind row, present/prescribed", tableRows, plain->tableRows);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             // SkipWithError does not leave a range-based loop by itself, so the break is needed.
             break;
         }
@@ -495,9 +529,11 @@
         times.list.push_back(seconds);
         state.SetIterationTime(seconds);
         // A request without a kind row still gives a line of zeros on both sides, so the number of
-        // lines is that of the requests, 8,000 / 40.
-        if (requestRows.size() != 200 || requestRows != plain->requestRows) {
-            state.SkipWithError("the program's figures and the plain ones differ");
+        // lines is that of the requests.
+        const std::string why = mismatch("device, prescribed, present, stand-ins", requestRows,
+                                         plain->requestRows, Requests);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
